The software hand-over test waits for its child process without a time limit. If the child hangs while unpacking or closing, the test hangs with it and shows nothing about the cause. Give that wait a limit. A child that overruns it should be killed and reaped, and the test should fail at once with the day log. Cover the limited wait with test cases of its own.

The hand-over test spawns a child and then checks `WaitExit(child)` against 0. `WaitExit` calls `waitpid` with no options, so it blocks until the child ends. The child is meant to unpack a package, run its close steps and leave by the real exit path, and a regression in any of these could leave it running. In that case the test never reaches its next line. The wait for the new program just below already goes through `Eventually` and prints the day log on failure, so the wait for the child is the weak spot of this sequence.

I add `WaitExitWithin`, which polls `Ended(pid)` through `Eventually` and calls `WaitExit` once the process has ended. `Ended` should be true for a zombie, which is the state an unreaped child is in after it exits, so the final `waitpid` then has a status to collect and returns almost immediately. The exit code therefore still comes from `WaitExit`, with the same meaning as today. Changing `WaitExit` itself is the other option, but it lives in a shared header and has no limit by design, so a local helper is the smaller step. The default of 60 seconds is generous for unpacking a package that contains the built main program.

When the limit passes, the helper sends SIGKILL, reaps the child and returns `kStillRunning`, which is -2. I want a value of its own because `WaitExit` uses -1 for a failed `waitpid`, and 128 plus the signal number for a process ended by a signal. Returning the 137 that follows from SIGKILL would make a hang look like a kill from outside. In the hand-over test this value is checked with `ASSERT_NE`, because after a hang there is no point in waiting for a program that an orderly hand-over would have started. Any other wrong code still goes to `EXPECT_EQ(code, 0)`, so the later checks run after it as they do now.

Take a child that sleeps for 60 seconds and a limit of 0.2 seconds. `WaitExit` blocks for the full minute and gives 0, whereas `WaitExitWithin` gives -2 soon after 0.2 seconds. For a child that runs `exit 3`, both give 3. In the hand-over test, a child that ends properly still gives 0, and one that never ends now produces a failure carrying the text of the day log.

The new cases should pin down both outcomes without the package or the update tool. One checks that codes 0 and 3 come through unchanged. The other checks that the sleeping process gives `kStillRunning` and that `kill(pid, 0)` then returns -1. That last check matters because signal 0 still succeeds on a zombie, so it proves that the child is reaped as well as killed. Each case asserts a positive process id first, since passing -1 to `kill` would address far more than one process.

@@ -72,6 +72,36 @@
     return condition();
 }
 
+// What WaitExitWithin gives for a process that outlived its limit; WaitExit never gives it.
+constexpr int kStillRunning = -2;
+
+// WaitExit with a limit: a child still running after it is killed and reaped.
+int WaitExitWithin(pid_t pid, double seconds = 60)
+{
+    if (Eventually([&] { return Ended(pid); }, seconds)) return WaitExit(pid);
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+    return kStillRunning;
+}
+
+TEST(SoftwareHandOverWait, GivesTheExitCodeOfAChildThatEnds)
+{
+    const pid_t good = SpawnWith({"true"}, {});
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(WaitExitWithin(good), 0);
+    const pid_t bad = SpawnWith({"sh", "-c", "exit 3"}, {});
+    ASSERT_GT(bad, 0);
+    EXPECT_EQ(WaitExitWithin(bad), 3);
+}
+
+TEST(SoftwareHandOverWait, KillsAndReapsAChildThatOutlivesTheLimit)
+{
+    const pid_t sleeper = SpawnWith({"sleep", "60"}, {});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(WaitExitWithin(sleeper, 0.2), kStillRunning);
+    EXPECT_EQ(::kill(sleeper, 0), -1);  // a zombie would still take the signal
+}
+
 // Run only as the child of the test below.
 TEST(DISABLED_SoftwareHandOverChild, Run)
 {
@@ -123,7 +153,9 @@
                                    // its single-instance lock of its own: other copies may run
                                    "ZORVIK_RUNTIME_DIR=" + Data("")});
     ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitExit(child), 0);  // the real exit path, after the close steps
+    const int code = WaitExitWithin(child);
+    ASSERT_NE(code, kStillRunning) << "the child hung and was killed\n" << ReadTextFile(GetDayLogPath());
+    EXPECT_EQ(code, 0);  // the real exit path, after the close steps
     EXPECT_EQ(ReadTextFile(Exe("closed.txt")), "closed");
 
     // The update tool installs, removes the staging folder and starts the new program.
